The link monitor stops following the phone once the folder that holds the presence file is removed, or is renamed away and created again under the same name. The connected flag and connection type then keep their last values even though a new peer has announced itself at the same path. The monitor should pick up the folder again at that path without needing a key read, including when the folder does not exist yet as the watch starts. Keys must still be left alone if no presence file was ever seen there. While the folder stays missing, the "cannot watch" error should be logged once, not on each attempt.

The monitor watches a folder, but an inotify watch belongs to the inode and not to the path. `Watch` returns early when `mInotifyFd` is valid and the presence path is unchanged, so it treats an open descriptor as a working watch. That assumption fails as soon as the folder itself goes away. After a removal the kernel drops the watch and sends `IN_IGNORED`, yet the descriptor stays open and no further event arrives on it. After a rename the watch keeps following the old folder under its new name, which is no longer the folder we care about.

`DrainEvents` does not notice either case. It marks an event as relevant on an overflow or when the event carries the presence file's base name, and `IN_IGNORED` for the folder carries no name. A rename of the folder is not even requested, because `IN_MOVE_SELF` is missing from the mask. `Refresh` cannot recover either: it calls `Watch` only when the descriptor is invalid or the path has changed, and neither is true here.

Take a presence path of `/run/p/a.sock.alive`, held by a peer with `conn_type=1`, so the keys read 1 and 1. Someone renames `/run/p` to `/run/q`, creates `/run/p` again, and a new peer announces itself there with type 2. Today no event reports the rename and the new file appears in an unwatched folder, so the keys stay at 1 and 1. With the new behaviour `IN_MOVE_SELF` arrives, the watch is rebuilt on the new `/run/p`, and the keys become 1 and 2.

The removal case goes wrong in the other direction. Deleting `/run/p` with its contents produces a delete event for the presence file, so the keys correctly go to 0 and 0. The `IN_IGNORED` that follows is discarded. When a peer later announces itself in a recreated `/run/p`, nothing is heard and the keys stay at 0. After the change the lost watch is recognised and set up again, and the peer is reported as connected.

I want the loss to come from the events themselves, so `DrainEvents` sets `mFolderLost` on `IN_IGNORED` or `IN_MOVE_SELF`. The alternative is to compare the folder's device and inode numbers on every read, but that helps only processes that read the keys. The accessory agents start the watch through `pelorn_link_state_watch`, and a process that then only runs its main loop would still hear nothing. An overflow also sets the flag, because the queue may have dropped the very event that reports the folder's loss, and rebuilding a watch is cheap.

`Refresh` and `InotifyCb` both drain events and then reconcile, so the decision belongs in one shared step, `TakeEvents`. Without a loss it does what both do now. With a loss it calls `Watch`, whose early return now also requires `mFolderLost` to be clear. The existing teardown in `Watch` can therefore be reused as it is, including when it runs inside the inotify callback: GLib allows a source to be removed during its own dispatch, and returning `G_SOURCE_CONTINUE` afterwards does no harm.

The folder is often still missing when its loss is noticed, so one immediate attempt is not enough. `Watch` therefore starts a one-second timer when it fails and removes that timer once a watch is in place. This also covers a folder that does not exist yet at the first call, where today only a later read or another `pelorn_link_state_watch` call tries again. Watching the parent folder would avoid the timer, but the parent can be missing too, and that approach leads to a chain of watches. The timer exists only while there is nothing to watch, so a healthy watch stays free of it.

Repeated attempts must not fill the log. `Watch` notes whether the retry timer is already running for the same presence path and skips the "cannot watch" line in that case. If the path has changed, a failure is new information and is logged again. Reads that call `Watch` while the folder is missing follow the same rule, so they no longer write one error line each.

The rule about absent files needs care. `Reconcile(false)` leaves the keys alone when the file is absent, since something else may own them, while `Reconcile(true)` clears them. A renamed folder takes its presence file along without any event for the file, so the first form alone would leave the phone reported as connected. Always using the second form would clear values set by hand in a setup that never had a peer. `Reconcile` therefore records in `mFileSeen` whether the last probe found a file, and `TakeEvents` forces a reconcile only if the file was seen or had an event of its own, or if the queue overflowed.

There is one more condition on that forced reconcile. The socket path can change while a process runs, and a comment in `Refresh` says that tests do this. If the old folder disappears after such a change, `Watch` moves on to the new path, and the loss of the old folder says nothing about the new one. `TakeEvents` compares the path before and after and skips the forced reconcile when they differ.

The rechecks also need attention. A teardown resets `mRechecksLeft`, and a peer may close its file between the old watch and the new one, so its close-write report can be lost while the lock is still held. When the forced reconcile runs, I arm a full series first. With a live peer that costs at most 20 probes at 50 ms intervals, and a probe that finds the file dead or absent ends the series at once. The comment on the constants has to mention this second reason.

Tests should cover a folder renamed away and recreated with a new peer, and a folder deleted and recreated after a delay, driven by the main loop alone without any key read. A third test should set the keys by hand with no presence file, replace the folder, and check that the watch does not clear them. That test probably has to place the socket outside the runtime folder, because the `memory/` keys are stored under the runtime folder and would move with it. It is also worth checking that a watch started before its folder exists picks up a peer announced later.

@@ -5,6 +5,8 @@
  * a shared lock. It then writes the connected flag and the connection type. Key reads are expected
  * to call Refresh or Repair; the first call starts the watch. After the peer closes a written
  * file, rechecks follow for a while, because the lock may still be held when that event arrives.
+ * When the folder itself is removed or replaced, the watch is set up again at the same path, and
+ * a timer keeps trying while the folder is missing.
  */
 #include "pelorn_link_state.h"
 
@@ -34,10 +36,13 @@
 const char* const KEY_CONNECTED = "memory/brig/brig_connected";
 const char* const KEY_CONN_TYPE = "memory/private/kiv/conn_type";
 // The kernel reports the dead peer's closed file a moment before it drops the
-// peer's lock: look again a few times, only after such a report.
+// peer's lock: look again a few times, only after such a report or when a
+// rebuilt watch may have missed one.
 const guint RECHECK_MS = 50;
-// With RECHECK_MS, rechecks run for at most 20 × 50 = 1000 ms after the last close-write report.
+// With RECHECK_MS, rechecks run for at most 20 × 50 = 1000 ms after the last such occasion.
 const int RECHECKS = 20;
+// How often a folder that cannot be watched is tried again.
+const guint RETRY_MS = 1000;
 
 class LinkStateMonitor
 {
@@ -68,9 +73,11 @@
      * only when it went away while watched (someone else may own them then). */
     void Reconcile(bool fileEvent);
     bool DrainEvents();
+    void TakeEvents();
     void ScheduleRecheck();
 
     static gboolean InotifyCb(gint fd, GIOCondition condition, gpointer data);
+    static gboolean RetryCb(gpointer data);
     static gboolean RecheckCb(gpointer data);
 
     std::string mPresencePath;
@@ -80,6 +87,12 @@
     guint mInotifyWatch = 0;
     guint mRecheck = 0;
     int mRechecksLeft = 0;
+    // Runs only while the folder cannot be watched.
+    guint mRetry = 0;
+    // Set when the watched folder may no longer be the one at the path, until Watch runs.
+    bool mFolderLost = false;
+    // Whether the last probe found a presence file, live or dead.
+    bool mFileSeen = false;
     // Set while keys are written, so Refresh and Repair called during that writing do nothing.
     bool mReconciling = false;
 };
@@ -89,9 +102,11 @@
     const std::string socketPath = PelornAccessoryWire::SocketPath();
     const std::string presence = pelorn_link_presence_path(socketPath);
     // An unchanged path with a working watch is left alone; anything else tears down the watch and
-    // timers and builds them anew.
-    if (mInotifyFd >= 0 && presence == mPresencePath)
-        return;
+    // its rechecks and builds them anew.
+    if (mInotifyFd >= 0 && presence == mPresencePath && !mFolderLost)
+        return;
+    mFolderLost = false;
+    const bool repeated = mRetry && presence == mPresencePath;
     if (mInotifyWatch)
         g_source_remove(mInotifyWatch);
     mInotifyWatch = 0;
@@ -111,16 +126,23 @@
     // exist yet.
     if (mInotifyFd < 0 || inotify_add_watch(mInotifyFd, dir,
                                             IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
-                                                IN_CLOSE_WRITE | IN_MODIFY) < 0)
-    {
-        dlog_print(DLOG_ERROR, LINK_LOG_TAG, "cannot watch %s: %s", dir, g_strerror(errno));
+                                                IN_CLOSE_WRITE | IN_MODIFY | IN_MOVE_SELF) < 0)
+    {
+        // Logged for the first failure at a path, not for every retry.
+        if (!repeated)
+            dlog_print(DLOG_ERROR, LINK_LOG_TAG, "cannot watch %s: %s", dir, g_strerror(errno));
         if (mInotifyFd >= 0)
             close(mInotifyFd);
         mInotifyFd = -1;
         g_free(dir);
+        if (!mRetry)
+            mRetry = g_timeout_add(RETRY_MS, RetryCb, this);
         return;
     }
     g_free(dir);
+    if (mRetry)
+        g_source_remove(mRetry);
+    mRetry = 0;
     mInotifyWatch = g_unix_fd_add(mInotifyFd, G_IO_IN, InotifyCb, this);
     // First sync after the watch starts; an absent file leaves the keys as they are.
     Reconcile(false);
@@ -139,8 +161,29 @@
     }
     // Draining here lets a read see changes queued on the descriptor before the main loop delivers
     // them.
-    if (DrainEvents())
-        Reconcile(true);
+    TakeEvents();
+}
+
+/* Brings the keys up to date with the queued events, and the watch with its folder. */
+void LinkStateMonitor::TakeEvents()
+{
+    const bool fileEvent = DrainEvents();
+    if (!mFolderLost)
+    {
+        if (fileEvent)
+            Reconcile(true);
+        return;
+    }
+    // A file that was there went away with its folder; without one the keys may be someone else's.
+    const bool fileKnown = fileEvent || mFileSeen;
+    const std::string path = mPresencePath;
+    Watch();
+    // The old folder's loss says nothing about a path that has changed since.
+    if (!fileKnown || mPresencePath != path)
+        return;
+    // A close-write between the old watch and the new one was reported to neither.
+    mRechecksLeft = RECHECKS;
+    Reconcile(true);
 }
 
 void LinkStateMonitor::Repair()
@@ -154,8 +197,7 @@
 {
     LinkStateMonitor* self = static_cast<LinkStateMonitor*>(data);
     // Events left behind keep the descriptor readable, so the source fires again on the next turn.
-    if (self->DrainEvents())
-        self->Reconcile(true);
+    self->TakeEvents();
     return G_SOURCE_CONTINUE;
 }
 
@@ -170,6 +212,9 @@
         // A close-write of the presence file arms a full series of rechecks.
         if (event.mask & IN_CLOSE_WRITE && event.len > 0 && mPresenceName == event.name)
             mRechecksLeft = RECHECKS;
+        // The folder is gone or was renamed, or an overflow may have swallowed that report.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW))
+            mFolderLost = true;
     });
     return relevant;
 }
@@ -207,6 +252,7 @@
 {
     int connType = 0;
     const Presence presence = Probe(connType);
+    mFileSeen = presence != Presence::ABSENT;
     // Without a file event the keys may belong to someone else, so an absent file changes nothing.
     if (presence == Presence::ABSENT && !fileEvent)
         return;
@@ -247,6 +293,13 @@
     self->mRechecksLeft--;
     self->Reconcile(true);
     return G_SOURCE_REMOVE;
+}
+
+gboolean LinkStateMonitor::RetryCb(gpointer data)
+{
+    // Watch removes this source itself once the folder can be watched.
+    static_cast<LinkStateMonitor*>(data)->Watch();
+    return G_SOURCE_CONTINUE;
 }
 } // namespace
 
